When a tool bar test fails, its message often says only that a condition was false. A timed-out wait for the status bar text does not say what the pane showed instead. A failed button style check by command does not say which style the button has. The column check does not name the button at fault, and a tool tip that never appears leaves no clue about the mouse. Please make these failures report what was actually found, so that one seen on a remote machine can be diagnosed from its output. What the tests accept must not change.

The tests that wait for the status bar all use the same form: ASSERT_TRUE or EXPECT_TRUE around tests::PumpUntil, with a lambda that compares m_frame->StatusText() with a literal. When the wait times out, GoogleTest has only a false value to print. The output therefore repeats the source expression and says that it was false where true was expected. The text that the pane really held is read inside the lambda and then lost.

The helper Has in the ToolBars fixture has the same weakness. It masks StyleOf(id) with a flag and returns a bool, so a failed check says nothing about the other bits of the style. For these buttons the other bits are what matters, because a button that is checked when it should be indeterminate is a different fault from one that has no state set at all.

The column check in VerticalBarIsAColumn and the tool tip loop lose information in their own ways. The column check runs its expectations for five commands in one loop, and a failure prints the coordinates but not the command. The tool tip loop ignores the result of tests::MoveMouse, so after 30 tries the output says that tip is null and nothing else. Whether the mouse moved at all remains unknown.

These tests depend on the real cursor and on the window in front, so a failure may come from the machine and not from the tool bar. Another window may cover the button, or the mouse may be refused or moved by someone. Such failures are hard to repeat, and the first output should therefore contain enough to tell the two causes apart.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a truth value together with a text. If Has returns one, its callers can stay as they are, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its text. The condition remains the same mask of the same style, so the same checks pass and fail. I prefer this to appending a message after each use of Has, since every new check would have to remember to do that.

The text in Has has to be built whatever the result, because under EXPECT_FALSE it is the true result that counts as the failure. That costs a few queries to the control for each check. CommandToIndex, GetButtonStyle and GetItemRect are const members that ask for data, so I expect no effect on the bar. The extra time does not matter in a test that shows real windows.

For the style I want names as well as the number. A small table of the TBBS_ flags from the tool bar header turns the bits into text, and the number stays in front so that a bit without a name is not lost. Suppose button C has the style 65538 when Has is asked for TBBS_INDETERMINATE. Today the output is a bare false. With the names it reads 65538 (TBBS_CHECKBOX | TBBS_CHECKED), asked for 1048576 (TBBS_INDETERMINATE), and the mistake is plain. TBBS_BUTTON is zero and has no bit to test, so an ordinary enabled button is described as having no TBBS_ flag.

The description of a button belongs in a function of its own, because three places need it: Has, the column loop and the tool tip check. It gives the command, the index, the style and the rectangle. CommandToIndex gives -1 for a command that the bar does not have, and in that case the description says so and asks the bar for nothing more. Has still takes its verdict from StyleOf, as it does today, so an absent command is judged as before.

For the status bar I want one fixture member that waits for a text and returns an AssertionResult. It should keep the sequence of different texts that the pane shows during the wait, and not just the last one. If the message of A appears late, after the timeout, the sequence lacks it. If the pane moves on to some other message, that message is in the sequence. The text is recorded only when it differs from the one before, so a long wait does not flood the output.

As an example, take the wait for L"Message of A" when the pane stays at L"Ready". Today the failure shows the PumpUntil expression and the word false. With the new member it shows that L"Message of A" did not come, that the texts were { L"Ready" }, and where the mouse is. If the pane is already right when the wait begins, the member succeeds at the first question, just as the present lambda does.

The mouse's place needs the window under it too, since coordinates alone do not reveal a covering window. The class name of the window from WindowFromPoint is enough to recognise a stranger. GetCursorPos can fail, for instance when another desktop has the input, and the message then says that the place is unknown. In the LateToolBars tests the ImportPatch is made for framework.dll, so a question from the test program itself probably still gets the real position, which is the useful one there.

All the waits for the pane have to change together, or the weak form would be copied again. They are the four in FramesMessageFollowsTheMouse, the one in ComeLate, and the one at the start of each of the two tests in which a bar is left or destroyed. Each keeps its ASSERT_TRUE or EXPECT_TRUE, so a test stops or goes on exactly where it does now. LateToolBars derives from ToolBars and gets the member by inheritance.

In the tool tip loop I keep the 30 tries, the two seconds and the one-pixel alternation. The only addition is a count of the calls to MoveMouse that fail, which goes into the message of the ASSERT_NE. A failed move must not end the loop, because today it does not, and a later try may still raise the tip. In the column loop, SCOPED_TRACE with the button's description is sufficient, and it covers both expectations at once.

I see no need for a separate test of the helpers, since they matter only when a check fails. It is worth making a wait or a flag wrong on purpose once, locally, to read the resulting text. Strings go through testing::PrintToString, which prints wide text and vectors of it, so no new header is needed.

@@ -8,13 +8,96 @@
 {
 using Ids = std::vector<UINT>;
 
+/// A button's style as a number and as the names of its flags, for the messages of failed checks.
+std::string StyleNames(UINT style)
+{
+    struct Flag
+    {
+        LONG value;
+        char const * name;
+    };
+    // TBBS_BUTTON is zero, so it has no bit to look for.
+    static Flag const flags[] = {
+        {TBBS_SEPARATOR, "TBBS_SEPARATOR"},
+        {TBBS_CHECKBOX, "TBBS_CHECKBOX"},
+        {TBBS_GROUP, "TBBS_GROUP"},
+        {TBBS_DROPDOWN, "TBBS_DROPDOWN"},
+        {TBBS_AUTOSIZE, "TBBS_AUTOSIZE"},
+        {TBBS_NOPREFIX, "TBBS_NOPREFIX"},
+        {TBBS_CHECKED, "TBBS_CHECKED"},
+        {TBBS_PRESSED, "TBBS_PRESSED"},
+        {TBBS_DISABLED, "TBBS_DISABLED"},
+        {TBBS_INDETERMINATE, "TBBS_INDETERMINATE"},
+        {TBBS_HIDDEN, "TBBS_HIDDEN"},
+        {TBBS_WRAPPED, "TBBS_WRAPPED"},
+        {TBBS_ELLIPSES, "TBBS_ELLIPSES"},
+        {TBBS_MARKED, "TBBS_MARKED"},
+    };
+    std::string names;
+    for (Flag const & flag : flags)
+    {
+        if ((style & static_cast<UINT>(flag.value)) != 0)
+            names += std::string(names.empty() ? "" : " | ") + flag.name;
+    }
+    return std::to_string(style) + " (" + (names.empty() ? std::string("no TBBS_ flag") : names) + ")";
+}
+
+/// What a bar tells of the button of a command, for the messages of failed checks.
+std::string DescribeButton(CToolBar const & bar, UINT id)
+{
+    int const index = bar.CommandToIndex(id);
+    if (index < 0)
+        return "command " + std::to_string(id) + " has no button";
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return "button of command " + std::to_string(id) + " at index " + std::to_string(index) + " has style " +
+           StyleNames(bar.GetButtonStyle(index)) + " and reaches from (" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ") to (" + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+/// The mouse's place on the screen and the window under it, for the messages of failed checks.
+std::string MousePlace()
+{
+    CPoint place;
+    if (!::GetCursorPos(&place))
+        return "the mouse's place is unknown";
+    std::string const where = "the mouse is at (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    HWND const window = ::WindowFromPoint(place);
+    if (window == nullptr)
+        return where + " over no window";
+    wchar_t name[64] = {};
+    ::GetClassName(window, name, static_cast<int>(std::size(name)));
+    return where + " over a window of class " + testing::PrintToString(std::wstring(name));
+}
+
 // StyleOf maps a command to its button index and reads that button's style, so tests can name
 // buttons by command rather than by position.
 class ToolBars : public bars::BarTest
 {
 protected:
     UINT StyleOf(UINT id) const { return m_frame->m_tools.GetButtonStyle(m_frame->m_tools.CommandToIndex(id)); }
-    bool Has(UINT id, UINT flag) const { return (StyleOf(id) & flag) != 0; }
+    // The text is made for both results, because EXPECT_FALSE prints it when the flag is there.
+    testing::AssertionResult Has(UINT id, UINT flag) const
+    {
+        return testing::AssertionResult((StyleOf(id) & flag) != 0)
+               << DescribeButton(m_frame->m_tools, id) << ", asked for " << StyleNames(flag);
+    }
+    /// Waits until the frame's message pane shows the text. A failure tells the texts that it showed meanwhile.
+    testing::AssertionResult StatusBecomes(std::wstring const & text) const
+    {
+        std::vector<std::wstring> seen; // each text once for as long as it stays
+        auto const shown = [&] {
+            std::wstring const now = m_frame->StatusText();
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return now == text;
+        };
+        if (tests::PumpUntil(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message pane did not come to show " << testing::PrintToString(text) << "; its texts were "
+               << testing::PrintToString(seen) << "; " << MousePlace();
+    }
 };
 
 /// The visible tool tip of this thread; null if there is none.
@@ -212,6 +295,8 @@
     for (UINT const id : {ID_TOOL_A, ID_TOOL_B, ID_TOOL_C, ID_TOOL_D, ID_TOOL_E})
     {
         CRect rect;
+        // Tells which button it is if one of the checks below fails.
+        SCOPED_TRACE(DescribeButton(bar, id));
         bar.GetItemRect(bar.CommandToIndex(id), &rect);
         EXPECT_EQ(rect.left, 0);
         EXPECT_GT(rect.top, last);
@@ -376,13 +461,18 @@
     // A tip that a late move of a busy system has hidden again comes with the next one.
     HWND tip = nullptr;
     // Up to 30 tries, each waiting up to two seconds. Each try moves one pixel the other way, so
-    // that every try is a new mouse move.
-    for (int i = 0; i < 30 && tip == nullptr; ++i)
+    // that every try is a new mouse move. A move that fails doesn't end the tries; it is counted
+    // for the message.
+    constexpr int max_tries = 30;
+    int failed_moves = 0;
+    for (int i = 0; i < max_tries && tip == nullptr; ++i)
     {
-        tests::MoveMouse(ButtonCentre(m_frame->m_tools, ID_TOOL_B) + CPoint(i % 2, 0));
+        if (!tests::MoveMouse(ButtonCentre(m_frame->m_tools, ID_TOOL_B) + CPoint(i % 2, 0)))
+            ++failed_moves;
         tests::PumpUntil([&tip] { return (tip = VisibleTip()) != nullptr; }, std::chrono::seconds(2));
     }
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << failed_moves << " of " << max_tries << " mouse moves failed; " << MousePlace() << "; "
+                            << DescribeButton(m_frame->m_tools, ID_TOOL_B);
     // Asks the bar for text as the tip itself would, with idFrom set to the command, and the reply
     // must be the tip text of B.
     NMTTDISPINFO asked{};
@@ -415,13 +505,13 @@
     m_frame->AddStatusBar();
     Show();
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window, {300, 200})));
-    ASSERT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Ready"; }));
+    ASSERT_TRUE(StatusBecomes(L"Ready"));
     ASSERT_TRUE(tests::MoveMouse(ButtonCentre(m_frame->m_tools, ID_TOOL_A)));
-    EXPECT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Message of A"; }));
+    EXPECT_TRUE(StatusBecomes(L"Message of A"));
     ASSERT_TRUE(tests::MoveMouse(ButtonCentre(m_frame->m_tools, ID_TOOL_C)));
-    EXPECT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Message of C"; }));
+    EXPECT_TRUE(StatusBecomes(L"Message of C"));
     ASSERT_TRUE(tests::MoveMouse(tests::ClientPoint(m_window, {300, 200})));
-    EXPECT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Ready"; }));
+    EXPECT_TRUE(StatusBecomes(L"Ready"));
 }
 
 bool g_cursorIsLate = false;
@@ -469,7 +559,7 @@
         // of A.
         m_frame->m_tools.PreTranslateMessage(&move);
         g_cursorIsLate = false;
-        EXPECT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Message of A"; }));
+        EXPECT_TRUE(StatusBecomes(L"Message of A"));
         g_lateAnswers = 0;
     }
 };
@@ -496,7 +586,7 @@
     Show();
     g_formerCursor = ButtonCentre(m_frame->m_side, ID_TOOL_A);
     ASSERT_TRUE(tests::MoveMouse(g_formerCursor));
-    ASSERT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Message of A"; }));
+    ASSERT_TRUE(StatusBecomes(L"Message of A"));
     tests::ImportPatch const patch(L"framework.dll", "GetCursorPos", &LateCursor);
     ASSERT_TRUE(patch.Done());
     g_cursorIsLate = true; // so that no timer says more before its turn
@@ -524,7 +614,7 @@
     m_frame->AddStatusBar();
     Show();
     ASSERT_TRUE(tests::MoveMouse(ButtonCentre(m_frame->m_tools, ID_TOOL_A)));
-    ASSERT_TRUE(tests::PumpUntil([&] { return m_frame->StatusText() == L"Message of A"; }));
+    ASSERT_TRUE(StatusBecomes(L"Message of A"));
     // Destroying the bar while its message is shown must put Ready back at once.
     m_frame->m_tools.DestroyWindow();
     EXPECT_EQ(m_frame->StatusText(), L"Ready");
